When scripts read or write a two-dimensional array element by variable name, a negative column with a positive row can reach an element of an earlier row: (1, -1) lands on row 0, column 31999. Such a pair must name no element, so unrelated data is neither returned nor overwritten.

Index combines a row i and a column j into i * ARRAY_ROW_STRIDE + j, and its comment promises that a result which names no element is a negative index. That promise is kept for a very negative row, where a sum below the int32_t range becomes -1. It is not kept for a negative column. When i is positive, the row's share of the sum can outweigh the negative j, and the result is an ordinary non-negative index that belongs to an earlier row.

With the stride of 32000, (1, -1) gives 31999 today, which is row 0, column 31999. Likewise, (2, -32000) gives 32000, which is the first element of row 1. A script that looks at a neighbour with a column of y - 1 runs into this as soon as y is 0. A read may then return another row's value. A write is worse, because it stores into row 0 and probably grows that row to reach column 31999. With the new condition both pairs give -1, while (2, 5) still gives 64005.

I test for j < 0 together with combined >= 0, instead of turning every negative column into -1. Sums that are already negative, such as -1 for (0, -1) or -8000 for (1, -40000), therefore keep their present values, and only the pairs that alias a real element change. A negative row with a column up to 31999 needs no extra test, since its sum is at most -1. I also considered reporting an error and returning false, as for indices of 32000 or more. That would add a message and skip the access entirely, whereas a negative index is already this function's way of saying that there is no such element.

A test should fill row 0 up to column 31999, then check that a read at (1, -1) does not return that value and that a write at (1, -1) leaves it alone. It should also pin (1, 0) and (0, 31999) as valid elements. How the variable layer answers a negative index still has to be checked for the exact expectation; a read probably gives real 0, as other out-of-range reads do.

@@ -191,8 +191,9 @@
 // ---------------------------------------------------------------- variables by name
 
 // The combined index of (i, j), or false (reported) when either is 32000 or
-// more. A product beyond the 32-bit range stays a negative index, which names
-// no element, rather than wrapping round onto one.
+// more. A pair with a negative part always gives a negative index, which names
+// no element: a product beyond the 32-bit range does not wrap round onto one,
+// and a negative column does not reach back into an earlier row.
 bool Index(int32_t i, int32_t j, int32_t* out) {
     // Only the upper limits are tested: 31999 passes, 32000 is refused, and *out is then left
     // untouched.
@@ -204,7 +205,13 @@
     // no int32_t holds, and becomes -1. At the top, (31999, 31999) gives 1023999999, which fits.
     // An ordinary case, (2, 5), gives 64005.
     const int64_t combined = int64_t{i} * ARRAY_ROW_STRIDE + j;
-    *out = combined < INT32_MIN + 1 ? -1 : static_cast<int32_t>(combined);
+    // A positive row can outweigh a negative column: (1, -1) adds up to 31999, which is the last
+    // column of row 0, and (2, -32000) to the first element of row 1. Neither is what the script
+    // asked for, so these become -1 too. A sum that is negative by itself, as for (0, -1), already
+    // names no element and is kept.
+    const bool inEarlierRow = j < 0 && combined >= 0;
+    const bool belowRange = combined < INT32_MIN + 1;
+    *out = inEarlierRow || belowRange ? -1 : static_cast<int32_t>(combined);
     return true;
 }
 
